When a test for re-checking signed mail fails, its output often does not show why. A corpus key file that cannot be read becomes an empty string without a word, and the failure then looks like a broken signature check. Quoted-printable inputs are printed raw, so their line ends vanish into the terminal. Several checks on missing keys and other signers give no context. Failures should name the unreadable key file, show signed and encoded inputs legibly on one line, and report what the re-check answered and how many key lookups it made. What the tests accept should not change.

I start with Slurp, because it can mislead the most. It opens the path, copies the stream into a stringstream and returns the text. Its own comment says that a file that cannot be opened gives an empty string and no error. SetUp then stores that empty string as a key, and the tests go on as if nothing had happened.

The consequence depends on which key is missing. If alicePub_ is empty, the Lookup helper takes its key.empty() branch and answers with an error, exactly as it does for a service that has no key. The checks in EachFormVerifiesInItsAttempt then fail on out.verified, which reads like a defect in the verification code. The last two checks in MissingKeysAndOtherSigners are worse off. They expect verified to be false, and without a public key they hold for the wrong reason.

So Slurp has to report the problem where it happens, with the path. I use ADD_FAILURE, because Slurp returns a string and a fatal assertion only works in a function that returns void. I treat two situations separately: the stream does not open, or it opens but yields no text. The second covers an empty file and also a path that opens but cannot be read, such as a directory on some platforms. An empty key is of no use to these tests, so failing on it is right.

A non-fatal failure in SetUp does not stop the test body, which would then add its own misleading failures below the useful one. I therefore end SetUp with ASSERT_FALSE(HasFailure()). SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the body after a fatal failure in SetUp. All three keys are still read before that assertion, so if two files are missing, both paths appear in one run. Asserting on each key string separately would stop at the first one and would not know the path unless it were repeated.

The next weakness is the text streamed after the quoted-printable comparisons. Both stream c.in as it is. For an input of a, blank, CR, b, a terminal prints "a ", returns to the start of the line and overwrites the a with b, so the reader sees something that is not the input. For the empty input, nothing is printed at all. Line ends and trailing blanks are what this encoding is about, so they are the bytes that must be legible.

I add a small helper, Visible, which puts the text in double quotes and writes CR, LF and tab as the usual escapes. It puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two upper-case hex digits. The four-byte input above then reads "a \rb" on one line, and the empty input reads "". The two UTF-8 bytes of an e with an acute accent read \xC3\xA9. The helper works on unsigned char, because a plain char may be signed, and bytes from 0x80 up would then compare as negative and give a wrong index into the hex digits.

GoogleTest already escapes the two compared strings in its own EXPECT_EQ report, so I could drop the streamed input and rely on that. But those two strings are the actual and the expected output, not the input, and the input is what identifies the case. I keep it and also say which form was being checked, because the two comparisons in the loop differ only in their second argument.

For the verification tests, the outcome matters as a whole. A bare failure of out.verified says false and nothing more, while retry and lookups_ together explain it. Take the quoted-printable form, which expects two attempts. If it never matched, the message today holds only the form's name beside the false value. With the new text it also reads verified=false, retry=false, lookups=4, which says that every form was tried. If it read retry=true, lookups=1 instead, the run ended on the first lookup, and the signature is not the place to look.

I put that text in a fixture method, Seen, because it needs lookups_ as well as the RetryOutcome. A stream operator for RetryOutcome would have to live in the models namespace to be found reliably, and it still could not show the lookup count. In the loop over the forms I use SCOPED_TRACE for the form's name and its signed text. The trace then also covers a failure raised inside Sign, which is called within the same iteration.

Sign gets a similar improvement. Its EXPECT_TRUE prints only the library's error message, so a wrong passphrase or a damaged key does not say which of the two secret keys was in use. The bob flag decides that, so the message names the key file accordingly, followed by the text that was to be signed.

In MissingKeysAndOtherSigners, the first six checks have no message at all, and the last two call the function inside the expectation, so its retry value is lost. I keep the outcome in out for those two as well. I also set lookups_ to 0 before each of them, because the counter adds up over calls, and otherwise the printed number would include lookups from the cases before. I do not assert on the count there: this work is about what a failure says.

Every expected value stays as it is, and the streamed text is only printed when a check fails. The one new way to fail is a key file that is missing, unreadable or empty, and the form checks could not succeed without the public key anyway. To confirm the result, it is enough to rename one key file temporarily and see its path in the output with the body skipped, and then to alter one expected encoding and read the escaped input.

@@ -16,13 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF as stored, which matters for signed bytes. A file that cannot be opened
-// gives an empty string and no error here.
+// Binary mode keeps CR LF as stored, which matters for signed bytes. A file that cannot be opened,
+// or that gives no text, fails the running test with its path; the answer is then empty.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << path.string() << " is empty or cannot be read";
+  return text;
+}
+
+// The text in quotes and on one line for failure messages: line ends, tabs and every byte outside
+// printable ASCII are written as escapes, so a CR or a trailing blank can be seen.
+std::string Visible(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
 }
 
 const fs::path kKeys = fs::path(KESTRELLE_SOURCE_DIR) / "tests/corpora/pgp-mime/keys";
@@ -52,9 +85,9 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(smtp::QuotedPrintable(c.in, smtp::QpBreaks::AnyLineEnd), c.any) << c.in;
+    EXPECT_EQ(smtp::QuotedPrintable(c.in, smtp::QpBreaks::AnyLineEnd), c.any) << "AnyLineEnd, input " << Visible(c.in);
     // Without the second argument the composer's form is used, so this call also pins the default.
-    EXPECT_EQ(smtp::QuotedPrintable(c.in), c.crlf) << c.in;
+    EXPECT_EQ(smtp::QuotedPrintable(c.in), c.crlf) << "composer's form, input " << Visible(c.in);
   }
 }
 
@@ -64,13 +97,16 @@
     alicePub_ = Slurp(kKeys / "alice.pub.asc");
     aliceSec_ = Slurp(kKeys / "alice.sec.asc");
     bobSec_ = Slurp(kKeys / "bob.sec.asc");
+    // An empty key would look like a failed verification later, so the test body is not run.
+    ASSERT_FALSE(HasFailure()) << "a corpus key could not be read, the test body is skipped";
   }
   // The signature comes back apart from the text, so a case can pair it with a different text.
   // `bob` signs with a key that does not match alicePub_.
   std::string Sign(const std::string& text, bool bob = false) {
     auto sig = bob ? ktlpgp::SignMessage(bobSec_, "bob corpus passphrase", text)
                    : ktlpgp::SignMessage(aliceSec_, "alice corpus passphrase", text);
-    EXPECT_TRUE(sig.ok()) << sig.err.message();
+    EXPECT_TRUE(sig.ok()) << (bob ? "bob.sec.asc" : "alice.sec.asc") << " did not sign " << Visible(text) << ": "
+                          << sig.err.message();
     return sig.value;
   }
   // Stands in for the key service and counts its calls. An empty key gives an error, and `retry`
@@ -81,6 +117,11 @@
       ++lookups_;
       return models::PublicKeyLookup{key.empty() ? ktl::Error("x") : ktl::Error(), key, retry};
     };
+  }
+  // For failure messages: what the re-check answered, and the lookups since lookups_ was last set to 0.
+  std::string Seen(const models::RetryOutcome& out) const {
+    return std::string("verified=") + (out.verified ? "true" : "false") + ", retry=" + (out.retry ? "true" : "false") +
+           ", lookups=" + std::to_string(lookups_);
   }
   std::string alicePub_, aliceSec_, bobSec_;
   // Adds up over calls, so a case sets it to 0 before each count it checks.
@@ -107,13 +148,14 @@
       {"trimmed quoted-printable", smtp::QuotedPrintable(trimmed, smtp::QpBreaks::AnyLineEnd), 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " form, signed text " + Visible(c.signedText));
     lookups_ = 0;
     const auto out = models::RetryVerifySignedMessage(Lookup(alicePub_, false), raw, Sign(c.signedText), "alice@example.org");
-    EXPECT_TRUE(out.verified) << c.form;
-    EXPECT_FALSE(out.retry) << c.form;
+    EXPECT_TRUE(out.verified) << Seen(out);
+    EXPECT_FALSE(out.retry) << Seen(out);
     // The key is looked up once per attempt and the attempts stop at the first match, so the count
     // tells which form verified.
-    EXPECT_EQ(lookups_, c.attempts) << c.form;
+    EXPECT_EQ(lookups_, c.attempts) << Seen(out);
   }
 }
 
@@ -122,22 +164,26 @@
   // The service has no key (404): four attempts, not verified, no retry.
   lookups_ = 0;
   auto out = models::RetryVerifySignedMessage(Lookup("", false), raw, Sign(raw), "alice@example.org");
-  EXPECT_FALSE(out.verified);
-  EXPECT_FALSE(out.retry);
+  EXPECT_FALSE(out.verified) << "no key (404): " << Seen(out);
+  EXPECT_FALSE(out.retry) << "no key (404): " << Seen(out);
   // A missing key does not end the run: the lookup is repeated for each of the four forms.
-  EXPECT_EQ(lookups_, 4);
+  EXPECT_EQ(lookups_, 4) << "no key (404): " << Seen(out);
   // The service failed otherwise (503): one attempt, retry later.
   lookups_ = 0;
   out = models::RetryVerifySignedMessage(Lookup("", true), raw, Sign(raw), "alice@example.org");
-  EXPECT_FALSE(out.verified);
-  EXPECT_TRUE(out.retry);
+  EXPECT_FALSE(out.verified) << "service failed (503): " << Seen(out);
+  EXPECT_TRUE(out.retry) << "service failed (503): " << Seen(out);
   // A lookup that asks for a retry ends the run at once, before the other forms are tried.
-  EXPECT_EQ(lookups_, 1);
+  EXPECT_EQ(lookups_, 1) << "service failed (503): " << Seen(out);
   // Signed by another key, or a changed text: not verified.
-  EXPECT_FALSE(models::RetryVerifySignedMessage(Lookup(alicePub_, false), raw, Sign(raw, true), "a").verified);
+  lookups_ = 0;
+  out = models::RetryVerifySignedMessage(Lookup(alicePub_, false), raw, Sign(raw, true), "a");
+  EXPECT_FALSE(out.verified) << "signed by another key: " << Seen(out);
   // The capital O survives trimming and quoted-printable alike, so none of the four forms equals
   // the signed text.
-  EXPECT_FALSE(models::RetryVerifySignedMessage(Lookup(alicePub_, false), "hellO\r\n", Sign(raw), "a").verified);
+  lookups_ = 0;
+  out = models::RetryVerifySignedMessage(Lookup(alicePub_, false), "hellO\r\n", Sign(raw), "a");
+  EXPECT_FALSE(out.verified) << "changed text: " << Seen(out);
 }
 
 }  // namespace
